The dialog gate is meant to keep a page from raising another print, file or colour dialog for a few seconds after the user cancels one, but it only learns of cancelled print dialogs. Cancelling a file or colour chooser leaves no trace, so the next press in the page lets it open another modal chooser over the hub at once.

Cancelling either chooser should count just as cancelling print does. Choosing files or a colour must still reach the page. A chooser should also close with its webview, and the choosers may carry the hub's own titles.

The print handler runs its dialog itself, and when the response is a cancel it calls `cancelled(now())` on the gate. The file and colour handlers do something different. If `admit` says yes, they return `FALSE`, which leaves the dialog to the engine, and nothing in either handler hears how that dialog ends. So the gate learns about a cancelled print dialog but not about a cancelled chooser.

That contradicts what the gate promises. Its header lists print, the file chooser and the colour chooser as one group, modal over the main window, and says that none of them may come back within a few seconds of the user cancelling one. `cancel_quiet` is 5000 ms and `admit` checks it for all three kinds. The rule itself is fine; two of the three handlers simply never supply the fact it depends on.

A concrete sequence shows the gap. The user presses a button at 0 s, the page opens a file chooser, and the user cancels it at 2 s. At 3 s the user presses somewhere else in the page and a script calls `input.click()` on the file field again. Today the gate has a fresh press and no recorded cancel, so the chooser opens again. Once the cancel is recorded at 2 s, only 1 s has passed, which is less than 5 s, so the request is refused and answered as cancelled. From 7 s on, a fresh press is enough again, because the comparison is strictly less than.

The remedy is to run the two choosers here, as print already is. I considered listening on the request objects instead while leaving the dialogs to the engine. The colour request has a "finished" signal, but that signal does not say whether the user accepted or cancelled, and the file request offers no signal for it at all. Owning the dialog gives the response code directly.

I do not want to copy the blocking style of the print handler. `webkit_print_operation_run_dialog` only returns once the user has answered, and the API leaves no choice there. A chooser can stay open for minutes, and a nested main loop inside the signal handler would allow the webview to be closed underneath it. So both choosers are shown and the handler returns `TRUE` straight away. The answer arrives later through the dialog's "response" signal.

Returning early raises a lifetime question. The request has to survive until the response, so the dialog keeps a reference to it as object data, under a key next to the gate's own. The webview is passed to the response handler as a plain pointer, which is safe only if the dialog cannot outlive it. For that I connect to the webview's "destroy" signal and emit a cancel response on the chooser, so both kinds go through their ordinary cancel path. `g_signal_connect_object` drops that connection once the chooser is gone. I prefer this to a strong reference on the webview, because that could keep a closed service's page alive until somebody answers the dialog.

For files, `GtkFileChooserNative` is the right widget, since it can use the desktop's own chooser where one is available. It has to respect what the page asked for: single or multiple selection, the MIME type filter when the request has one, and any files already selected. On `GTK_RESPONSE_ACCEPT` the names go into a null-terminated array for `webkit_file_chooser_request_select_files`. Any other response, including closing the window, records the cancel and cancels the request. The native dialog is not a widget that its window owns, so the response handler destroys it and drops the reference explicitly.

For colours, the dialog starts at the request's current colour, and its "rgba" property is bound to the request's. The page therefore follows the selection while the user tries colours, and `GTK_RESPONSE_OK` only needs to finish the request. A cancel records the time and calls `webkit_color_chooser_request_cancel`, which puts the field back to the colour it had before the request started.

There is one more way a colour request can end: the input element may be removed from the document while the dialog is open. WebKit then emits "finished" on the request. I connect that signal to `gtk_widget_destroy` on the dialog, which also closes it after a normal finish or cancel, so the response handler does not destroy it separately. In the removal case no cancel is recorded, which is right, because the user did not dismiss anything.

Some things are noticeable to users. After cancelling a chooser, somebody who immediately presses the same upload button again gets no dialog until the quiet time has passed. That is the cost the gate already accepts for print, and it applies across kinds, so cancelling a chooser also holds back a print dialog. Both choosers now carry titles written here. The handlers still answer refused requests exactly as before, and the authentication and script dialogs stay with the engine.

All three dialogs need the window to lie over, so the toplevel lookup in the print handler moves into a small helper, `window_of`, with the same null result when the webview is not in a window. The comment at the top of the file should also say which dialogs are run here and why, because it currently claims the gate is told of cancelled dialogs without that distinction.

The gate's timing is portable and can be tested without a toolkit: a press, an admitted file chooser, a cancel, then a second press, which must be refused at 1 s after the cancel and admitted at 5 s. The GTK side needs a display. There I would check that a cancel response leads to a refusal of the next request, that accepting a file does not start the quiet time, that a chosen colour reaches the field, and that destroying the webview with a chooser open leaves no dialog behind.

@@ -2,7 +2,9 @@
 // script dialogs, HTTP authentication. Each goes through the page's DialogGate
 // (platform/page_dialogs.h), which says why each kind is shown or refused; this file tells the
 // gate of the user's presses in the page and of cancelled dialogs, and answers a refused request
-// as the user's dismissal would. The gate lives on the webview object and goes with it.
+// as the user's dismissal would. Print and the choosers are run here, so that their cancels are
+// known; script dialogs and authentication are left to the engine. The gate lives on the webview
+// object and goes with it.
 //
 // TLS certificate errors show the engine's error page inside the webview, and client
 // certificate requests come through "authenticate": neither raises a dialog over the hub.
@@ -11,11 +13,14 @@
 
 #include "platform/page_dialogs.h"
 
+#include <vector>
+
 namespace corvane::platform::gtk {
 
 namespace {
 
 constexpr const char* s_gate_key = "corvane-dialog-gate";
+constexpr const char* s_request_key = "corvane-chooser-request";
 
 DialogGate& gate_of(WebKitWebView* view)
 {
@@ -52,32 +57,104 @@
     return FALSE;
 }
 
+// The window a dialog of the page lies over; none while the webview is in no window.
+GtkWindow* window_of(WebKitWebView* view)
+{
+    auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
 // The print dialog is run here rather than by the engine, so that a cancel is known.
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer)
 {
     if (!admit(view, PageDialog::print))
         return TRUE;
-    auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    auto response = webkit_print_operation_run_dialog(
-        operation, gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+    auto response = webkit_print_operation_run_dialog(operation, window_of(view));
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
         gate_of(view).cancelled(now());
     return TRUE;
 }
 
+void cancel_chooser(GObject* chooser) { g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL); }
+
+// The choosers stay open after their handler has returned: each keeps its request until it is
+// answered, and is cancelled when the webview goes first.
+void tie_chooser(gpointer chooser, gpointer request, WebKitWebView* view)
+{
+    g_object_set_data_full(G_OBJECT(chooser), s_request_key, g_object_ref(request), g_object_unref);
+    g_signal_connect_object(view, "destroy", G_CALLBACK(cancel_chooser), chooser, G_CONNECT_SWAPPED);
+}
+
+void on_file_response(GtkNativeDialog* dialog, int response, WebKitWebView* view)
+{
+    auto* request = static_cast<WebKitFileChooserRequest*>(g_object_get_data(G_OBJECT(dialog), s_request_key));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        auto* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        std::vector<const char*> files;
+        for (auto* name = names; name; name = name->next)
+            files.push_back(static_cast<const char*>(name->data));
+        files.push_back(nullptr);
+        webkit_file_chooser_request_select_files(request, files.data());
+        g_slist_free_full(names, g_free);
+    } else {
+        gate_of(view).cancelled(now());
+        webkit_file_chooser_request_cancel(request);
+    }
+    gtk_native_dialog_destroy(dialog);
+    g_object_unref(dialog);
+}
+
 gboolean on_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer)
 {
-    if (admit(view, PageDialog::file_chooser))
-        return FALSE;
-    webkit_file_chooser_request_cancel(request);
-    return TRUE;
+    if (!admit(view, PageDialog::file_chooser)) {
+        webkit_file_chooser_request_cancel(request);
+        return TRUE;
+    }
+    auto multiple = webkit_file_chooser_request_get_select_multiple(request);
+    auto* dialog = gtk_file_chooser_native_new(multiple ? "Choose files" : "Choose a file", window_of(view),
+        GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    if (auto* filter = webkit_file_chooser_request_get_mime_types_filter(request))
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
+    for (auto* file = webkit_file_chooser_request_get_selected_files(request); file && *file; ++file)
+        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), *file);
+    tie_chooser(dialog, request, view);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), view);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    return TRUE;
+}
+
+// Either answer ends the request, whose "finished" signal closes the dialog.
+void on_color_response(GtkDialog* dialog, int response, WebKitWebView* view)
+{
+    auto* request = static_cast<WebKitColorChooserRequest*>(g_object_get_data(G_OBJECT(dialog), s_request_key));
+    if (response == GTK_RESPONSE_OK) {
+        webkit_color_chooser_request_finish(request);
+        return;
+    }
+    gate_of(view).cancelled(now());
+    webkit_color_chooser_request_cancel(request);
 }
 
 gboolean on_color_chooser(WebKitWebView* view, WebKitColorChooserRequest* request, gpointer)
 {
-    if (admit(view, PageDialog::color_chooser))
-        return FALSE;
-    webkit_color_chooser_request_cancel(request);
+    if (!admit(view, PageDialog::color_chooser)) {
+        webkit_color_chooser_request_cancel(request);
+        return TRUE;
+    }
+    GdkRGBA color;
+    webkit_color_chooser_request_get_rgba(request, &color);
+    auto* dialog = gtk_color_chooser_dialog_new("Choose a colour", window_of(view));
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &color);
+    // The page follows the colour while the user tries; a cancel gives it the first one back.
+    g_object_bind_property(dialog, "rgba", request, "rgba", G_BINDING_DEFAULT);
+    tie_chooser(dialog, request, view);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_color_response), view);
+    // Also emitted when the page removes the colour field.
+    g_signal_connect_object(request, "finished", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_widget_show(dialog);
     return TRUE;
 }
 
